Some checks in the module tests can pass when the code under test is wrong. A missing program path can serve as the expected value, the text checked for a dlopen handle can be left over from the previous call, a last error set by an earlier table row can satisfy a later one, and a write two to four bytes past the stated size goes unseen. An empty libc path is also used as if it had a first character. Make these checks depend on the call they follow, with no change to the expected results for a correct implementation.

The weaknesses share one cause: a check compares against a value that the call under test did not have to produce. The functions themselves look right, so the work belongs in the tests, and what a correct implementation has to return stays as it is.

The expected program path comes from exe(), which returns an empty string when readlink fails. If win::module_path(here) and win::program_path() fail for the same reason and also return an empty string, the present comparisons are "" against "" and succeed. The folder check goes the same way, because rfind on an empty string gives npos and substr(0, npos) is again empty. I want to read the path once into a local and stop the test if it is empty, since none of the comparisons built on it means anything then.

There is a second way for exe() to mislead. readlink cuts a path that does not fit and reports no error, so a result equal to sizeof path cannot be told apart from a cut one, yet n > 0 accepts it. Requiring n to be below sizeof path as well turns that case into the same empty string, which the tests then refuse. A buffer that grows until the path fits would be the alternative, but the tests pass PATH_MAX buffers to GetModuleFileName as well, so longer paths would not work there anyway.

The libc path has a related problem. The check for "libc.so" is an EXPECT, so the test continues after it fails, and libc.front() requires a non-empty string. With an empty result the present code breaks that precondition instead of ending with a clean failure. A fatal check for emptiness just before front() settles it, and the message of the EXPECT is still printed first.

The buffer in the same test is reused. The call for lib fills it with libc's path, and the later call for opened expects that same path. Suppose libc is "/usr/lib/libc.so.6", which has 18 characters. A GetModuleFileName that returns 18 for the dlopen handle but writes nothing passes both checks today, because the old text is still there. With buffer[0] set to '\0' first, the text compares as "" and the check fails. The call for lib needs no such reset, because the buffer then holds the program's path, which differs from libc's. The first call has no earlier text, but its buffer is uninitialised, so I initialise it to an empty string to keep the comparison well defined if nothing is written.

The last error has the same weakness across table rows. The function promises ERROR_INSUFFICIENT_BUFFER when it cuts the path, and the table probably has several such rows in sequence, so after one of them sets 122 the next passes even if its call sets nothing. Setting ERROR_GEN_FAILURE, which is 31, before each call makes that row see 31 instead of 122. I prefer it to ERROR_SUCCESS because the last row expects ERROR_SUCCESS, and a zero set beforehand would hide a call that fails to clear the error. That row probably already follows one that leaves 122, so a working implementation should meet the stricter condition.

The guard bytes are only partly used. With size 5 the string has 9 bytes, and the present check reads index 5 alone, so a stray write at index 6, 7 or 8 passes. Comparing buffer.substr(c.size) with "xxxx" covers all four bytes and still fails for a write at index 5. The comment names buffer[c.size] as the detector, so it has to change too.

The truncation test also needs a usable path before it builds its table. The row with size 5 expects a result of 5, which holds only if the path has at least 5 characters: a path of 4 characters fits together with its terminator. Asserting that length up front covers the empty path as well, and it names the unmet condition instead of leaving a confusing mismatch in one row.

@@ -17,30 +17,35 @@
     return 1;
 }
 
-// readlink writes no terminator, so the string is built from the returned length; a failed call
-// gives an empty string.
+// readlink writes no terminator, so the string is built from the returned length. It also cuts a
+// long path without an error, so a result that fills the buffer may be incomplete. That case and a
+// failed call give an empty string, which a test must not take as an expected value.
 std::string exe() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    const bool whole = n > 0 && static_cast<std::size_t>(n) < sizeof path;
+    return whole ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 } // namespace
 
 TEST(Module, ProgramAndLibraryPaths) {
     const void* here = reinterpret_cast<const void*>(&a_function_of_this_program);
-    EXPECT_EQ(win::module_path(here), exe());
-    EXPECT_EQ(win::program_path(), exe());
-    EXPECT_EQ(win::module_folder(here), exe().substr(0, exe().rfind('/')));
+    const std::string program = exe();
+    ASSERT_FALSE(program.empty()) << "no program path to compare with";
+    EXPECT_EQ(win::module_path(here), program);
+    EXPECT_EQ(win::program_path(), program);
+    EXPECT_EQ(win::module_folder(here), program.substr(0, program.rfind('/')));
 
     void* in_libc = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
     ASSERT_NE(in_libc, nullptr);
     std::string libc = win::module_path(in_libc);
     EXPECT_NE(libc.find("libc.so"), std::string::npos) << libc;
+    ASSERT_FALSE(libc.empty());
     EXPECT_EQ(libc.front(), '/');
 
-    char buffer[PATH_MAX];
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), exe().size());
-    EXPECT_EQ(buffer, exe());
+    char buffer[PATH_MAX] = "";
+    EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), program.size());
+    EXPECT_EQ(buffer, program);
     HMODULE lib = win::module_handle(in_libc);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(GetModuleFileName(lib, buffer, sizeof buffer), libc.size());
@@ -49,6 +54,9 @@
     // which dlclose gives back.
     void* opened = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(opened, nullptr);
+    // The call for lib left libc's path in the buffer. Emptying it makes sure that the text checked
+    // below comes from the call for opened.
+    buffer[0] = '\0';
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(opened), buffer, sizeof buffer), libc.size())
         << "a dlopen handle names its library";
     EXPECT_EQ(buffer, libc);
@@ -58,6 +66,8 @@
 
 TEST(Module, FileNameIsTruncatedToTheBuffer) {
     const std::string path = exe();
+    // A shorter path would fit into 5 bytes with its terminator; an empty one means exe() failed.
+    ASSERT_GE(path.size(), 5u) << "the row with size 5 has to cut the path";
     const DWORD len = static_cast<DWORD>(path.size());
     struct {
         DWORD size;
@@ -71,13 +81,16 @@
         {len + 1, len, ERROR_SUCCESS, path},
     };
     for (auto& c : cases) {
-        // The four extra bytes hold 'x', so buffer[c.size] exposes a write past the stated size.
-        // With size 5, four characters and a terminator fit and the result is 5; the full path
-        // needs len + 1.
+        // The four extra bytes hold 'x', so a change in any of them exposes a write past the
+        // stated size. With size 5, four characters and a terminator fit and the result is 5; the
+        // full path needs len + 1.
         std::string buffer(c.size + 4, 'x');
+        // No row expects this code, so the error checked below was set by this row's call and is
+        // not left over from the row before.
+        SetLastError(ERROR_GEN_FAILURE);
         EXPECT_EQ(GetModuleFileName(nullptr, buffer.data(), c.size), c.result) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
+        EXPECT_EQ(buffer.substr(c.size), "xxxx") << "nothing written past the buffer";
     }
 }
